The catalogue search tests compare the products a search returns with a plain scan by id only. A search that returned the right ids with another product's name or an old stock count would still pass, although the till shows and sells from those records.

The randomised comparisons should also check the names, codes, category, price and stock that come back, and generated products should differ in price and stock so that this means something. The tests should also pin down that, after a stock change, a search answered from the in-memory copy gives the new stock.

The randomised comparison in `compareQueries` asks `CatalogRepo` for products and then passes the result through `idsOf` before comparing it with `plainScan`. The loop over `texts` in the in-memory copy test does the same. Both checks are strict about which products come back and in what order, but they discard the rest of each `Product` before anything looks at it.

That matters because a search has two parts: deciding which products match, and delivering their records. `SearchCopy::find` returns ids only, so the records must come from a further read, and `CatalogRepo` declares `_inOrder` for products with given ids in a given order. A mistake in that second part, such as attaching one product's fields to another's id, cannot be seen through `idsOf`.

The expected side loses the same information. `plainScan` selects from `products` without naming columns, so it probably already receives whole rows, but it keeps just the `id` value of each. The reference data for a stronger check is therefore already being read. I only need to keep it by building a `Product` from each row with `Product::fromRow`.

The generated data needs attention too. `Catalogue::product` sets the id, name, SKU, barcode, category and active flag, but leaves `priceCents` and `stock` at their defaults, which are 0. Comparing prices across generated products would then compare 0 with 0. I set the price to `100 + 5 * id` and the stock to `id % 50`. Product 7 gets a price of 135 and a stock of 7, and product 8 gets 140 and 8.

I derive those two values from the id and do not call `pick` for them. The generator is seeded and the tests put thresholds on how many queries find something, so an extra draw would shift every text and query that follows. With arithmetic on the id, each seed gives the same texts as today. The cost is that a record generated again under the same id has the same price, but its texts are drawn afresh, so an outdated record would usually still differ there.

`Product` declares no equality operator, and a test is no reason to add one to the model. I turn each product into one line of text with a `recordsOf` helper beside `idsOf`. The line holds the id, name, SKU, barcode, category, price and stock. I join a list of fields and avoid chained `arg` calls, because the generated names can contain `%` followed by a digit, which a later `arg` would take for a placeholder. Present texts are quoted and absent ones read `none`, so an empty SKU and a missing SKU stay distinct.

I considered comparing `toRow` values, which would cover every column. A mismatch would then be reported as a list of `QVariant` values, which is probably hard to read in a test failure. The chosen fields are the ones these tests give values to, and they are also the ones a cashier would notice being wrong. Cost, tax rate, unit and variants remain outside this check, since the generator does not vary them.

The scan becomes `plainRecords`, which returns products, and `plainScan` stays as a thin wrapper that takes their ids. Keeping the wrapper means that a comparison interested in ids alone still reads naturally and needs no change. The query itself, with its conditions, order and limit, is the same, so the reference answer is still the unindexed search that the comment describes. I prefer this to fetching each found product again by id, because that would add a query per result to loops that already run many searches.

A small `checkAnswer` compares two lists in two steps. It asserts the ids first, so a wrong match or a wrong order fails with a short message and does not go on to print long records. Only when the ids agree does it compare the records. Suppose a search returns id 7 with product 8's price. Today `idsOf` gives 7 on both sides and the test passes. With the new check the ids still agree, but the record lines show price 140 against 135 and the test fails.

The copy test needs one adjustment because its expected value serves two comparisons. `copy.find` returns ids, so it is compared with `idsOf(expected)`, while the repository's answer goes through `checkAnswer`. Texts that the copy declines must still yield nothing from `find`, and the repository must still answer them like the scan, now with matching records as well.

The most interesting case is the stock update. The present lines lower every stock by one and check that the copy is still current, which is right because a sale does not alter the texts being searched. They never check what a search then returns. A copy that stays current while stock moves is precisely where an old count could slip through if records were ever kept along with the texts. I take the first 200 matches for `tea` before the update, search again afterwards, and expect the same ids with each stock exactly one lower. A product with stock 10 must come back with 9, and one with 0 must come back with -1.

That case also checks that `copy.find` gives the same ids after the update, so it is clear that the copy is still answering. It compares the result with `plainRecords` too, which ties the numbers to the table and not merely to the earlier search. I assert that both lists hold 200 products before indexing into them, so the loop cannot pass by being empty or read past the end. The whole-number stocks used here are exact as doubles, so plain equality is enough.

@@ -72,6 +72,10 @@
         p.name = name();
         p.sku = code(false);
         p.barcode = code(true);
+        // Reckoned from the id, not drawn, so that a seed's texts do not depend
+        // on them; products next to each other differ in both.
+        p.priceCents = 100 + 5 * id;
+        p.stock = double(id % 50);
         if (!chance(20))
             p.categoryId = 1 + pick(4);
         p.isActive = !chance(10);
@@ -114,6 +118,29 @@
     std::mt19937 m_rng;
 };
 
+// Each product as one line of text: its id and the fields these tests give
+// values to, so that a failure shows which of them is wrong.
+std::vector<std::string> recordsOf(const std::vector<Product> &products)
+{
+    const auto text = [](const std::optional<QString> &value) -> QString {
+        return value ? QLatin1Char('"') + *value + QLatin1Char('"') : QStringLiteral("none");
+    };
+    std::vector<std::string> records;
+    for (const Product &p : products) {
+        const QStringList fields = {
+            QString::number(p.id),
+            text(p.name),
+            QStringLiteral("sku ") + text(p.sku),
+            QStringLiteral("barcode ") + text(p.barcode),
+            QStringLiteral("category ") + (p.categoryId ? QString::number(*p.categoryId) : QStringLiteral("none")),
+            QStringLiteral("price ") + QString::number(p.priceCents),
+            QStringLiteral("stock ") + QString::number(p.stock),
+        };
+        records.push_back(fields.join(QStringLiteral(", ")).toStdString());
+    }
+    return records;
+}
+
 std::vector<int64_t> idsOf(const std::vector<Product> &products)
 {
     std::vector<int64_t> ids;
@@ -130,7 +157,7 @@
     // The search as it was before the index: a LIKE over every row, run as it
     // was written. Its plan walks an index in name order, so names that tie
     // come by id.
-    std::vector<int64_t> plainScan(std::optional<int64_t> categoryId, const QString &query, int64_t limit)
+    std::vector<Product> plainRecords(std::optional<int64_t> categoryId, const QString &query, int64_t limit)
     {
         QStringList conditions { QStringLiteral("is_active = 1") };
         QVariantList args;
@@ -144,14 +171,28 @@
             const QString pattern = QLatin1Char('%') + trimmed + QLatin1Char('%');
             args << pattern << pattern << pattern;
         }
-        std::vector<int64_t> ids;
+        std::vector<Product> records;
         for (const sql::Row &row : db().select(QStringLiteral("products"),
                  { .where = conditions.join(QStringLiteral(" AND ")),
                    .args = args,
                    .orderBy = QStringLiteral("name"),
                    .limit = limit }))
-            ids.push_back(row.value(QStringLiteral("id")).toLongLong());
-        return ids;
+            records.push_back(Product::fromRow(row));
+        return records;
+    }
+
+    // The ids alone of the same scan.
+    std::vector<int64_t> plainScan(std::optional<int64_t> categoryId, const QString &query, int64_t limit)
+    {
+        return idsOf(plainRecords(categoryId, query, limit));
+    }
+
+    // A search's answer against the plain scan's: the same products in the
+    // same order, then the same fields in each.
+    static void checkAnswer(const std::vector<Product> &answer, const std::vector<Product> &expected)
+    {
+        ASSERT_EQ(idsOf(answer), idsOf(expected));
+        EXPECT_EQ(recordsOf(answer), recordsOf(expected));
     }
 
     // Makes the copy in memory that answers searches and waits until it is in
@@ -187,8 +228,8 @@
                              .arg(query, categoryId ? QString::number(*categoryId) : QStringLiteral("none"))
                              .arg(limit)
                              .toStdString());
-            const std::vector<int64_t> expected = plainScan(categoryId, query, limit);
-            EXPECT_EQ(idsOf(CatalogRepo::instance().products(categoryId, query, limit)), expected);
+            const std::vector<Product> expected = plainRecords(categoryId, query, limit);
+            checkAnswer(CatalogRepo::instance().products(categoryId, query, limit), expected);
             found += expected.empty() ? 0 : 1;
         }
         return found;
@@ -423,20 +464,31 @@
         const std::optional<int64_t> categoryId = i % 2 ? std::optional<int64_t>(1 + i % 4) : std::nullopt;
         const int64_t limit = std::vector<int64_t> { 200, 7, -1 }[size_t(i % 3)];
         SCOPED_TRACE(QStringLiteral("\"%1\", limit %2").arg(texts[i]).arg(limit).toStdString());
-        const std::vector<int64_t> expected = plainScan(categoryId, texts[i], limit);
+        const std::vector<Product> expected = plainRecords(categoryId, texts[i], limit);
         if (SearchCopy::answers(texts[i]))
-            EXPECT_EQ(copy.find(texts[i], categoryId, limit), expected);
+            EXPECT_EQ(copy.find(texts[i], categoryId, limit), idsOf(expected));
         else
             EXPECT_FALSE(copy.find(texts[i], categoryId, limit));
-        EXPECT_EQ(idsOf(catalogue.products(categoryId, texts[i], limit)), expected);
+        checkAnswer(catalogue.products(categoryId, texts[i], limit), expected);
         found += expected.empty() ? 0 : 1;
     }
     EXPECT_GT(found, texts.size() / 4);
     EXPECT_GT(compareQueries(random, known, 200), 100);
 
-    // A sale's stock count is no change to what a search reads.
+    // A sale's stock count is no change to the texts a search reads: the copy
+    // goes on answering, and the products found come with their new stock.
+    const std::vector<Product> before = catalogue.products(std::nullopt, "tea", 200);
     db().execute(QStringLiteral("UPDATE products SET stock = stock - 1"));
     EXPECT_TRUE(copy.isCurrent());
+    const std::vector<Product> after = catalogue.products(std::nullopt, "tea", 200);
+    EXPECT_EQ(copy.find("tea", std::nullopt, 200), idsOf(after));
+    checkAnswer(after, plainRecords(std::nullopt, "tea", 200));
+    ASSERT_EQ(before.size(), 200u);
+    ASSERT_EQ(after.size(), 200u);
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].id, before[i].id);
+        EXPECT_EQ(after[i].stock, before[i].stock - 1) << "product " << after[i].id;
+    }
 
     struct Change {
         const char *what;
